When a map picture check in these tests fails, the result says only that something was false. It does not tell a missing icon from one stray pixel, nor where on the picture the fault lies. A failed icon, ground or whole-picture comparison should say how many pixels are wrong, which part of the picture they cover and what the first one shows against what was wanted. Two redraw tests also look at less than they claim. A new selection should be shown to change nothing outside the two icons concerned, and a redraw with unchanged marks to leave all pixels as they were.

The picture checks here rest on three comparisons. `iconAt` compares an image list's icon with the pixels on the canvas, `untouched` looks for plain ground in a 16 x 16 square, and the redraw test compares two copies of the picture held as vectors. All three reduce to a plain bool, so `EXPECT_TRUE` can print only the expression and the word false. The knowledge of what went wrong exists inside the loops and is dropped at the `return false`.

That matters because the faults behind these checks look very different from each other. An icon that is not drawn at all, one drawn in its dim variant, one partly covered by a neighbour and one with a single pixel left over all give the same output. For the whole-picture comparison it is worse: the map picture is 4000 x 3000, and a failure names the step but not which of its twelve million pixels differ.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, takes the same streamed suffix, and carries its own text on failure. I therefore keep the names and parameters of `iconAt` and `untouched` and change only what they return, which leaves their callers compiling unchanged.

The three comparisons need the same summary, so I collect it in one small struct, `WrongPixels`. It counts the pixels, widens a bounding box around them and remembers the position and both colours of the first one. The count separates a missing icon from a stray pixel, and the box says which icon's place is affected. Listing every wrong pixel would drown the output, and giving only the first would hide the extent.

To get a count and a box, the loops have to run to the end instead of stopping at the first mismatch. For an icon or a 16 x 16 square that costs nothing worth mentioning. For the full picture I keep the vector comparison as a first step and walk the pixels only when it finds a difference, so the usual passing case stays as cheap as it is today.

As an example, take an icon with 200 opaque pixels expected at (1200, 300), where the pixel at offset (2, 2) shows blue and the icon has grey there. At present `iconAt` returns false and nothing more. With the new code the failure reads "1 of 200 pixels are wrong, in columns 1202 to 1202 and rows 302 to 302; the first, at (1202, 302), shows $FF0000, wanted $808080". If the icon were missing, the count would be near 200 and the box would be the icon's own size.

Some details of `iconAt` must not shift. Pixels that are not fully opaque stay out of the comparison, and with `skipRed` a red pixel on the canvas is still passed over while counting as opaque. An icon without any opaque pixel fails today because of `opaque > 0`. It still fails, now with a text of its own, since "0 wrong pixels" would be a confusing reason.

`untouched` tests red and green against the ground colour within 6 and does not test blue. I leave that tolerance and that omission alone, because they define what the check means. For the message I need a wanted colour, so I combine the ground's red and green with the blue that is shown. The printed pair then differs only in channels that the check really compares.

The colours come in two layouts. Canvas colours are in $BBGGRR order, while the rasters hold raw pixels with alpha on top. I format both with at least six hexadecimal digits, so a raw opaque pixel appears with eight and starts with FF. Converting raw pixels to canvas colours would look more uniform, but it would lose the alpha byte, and the comparison does include that byte.

For the whole-picture comparison a position needs the row width, which the present `Shown` does not keep. I introduce a `Raster` of width and pixels, and `Shown` becomes two of them. With a width of 4000, index 1204005 becomes column 5 of row 301. The comparison checks width and pixel count first, so the later indexing is safe. Two empty rasters are equal and return before any division by the width.

With that comparison available, two tests can check what their names promise. The test that a redraw leaves pixels away from the icons alone writes one marker at (5, 5) and looks only at that pixel and at two icons after the click. A redraw that damaged any other part of the map would pass. I keep the marker, because it catches a whole restore that would otherwise produce identical pixels, and I add a comparison of the full picture before and after the click.

That comparison has to allow for the two icons that rightly change: the first record goes from bright to dim and the third from dim to bright. I take the area of each icon in both its variants instead of assuming that a bright and a dim image have the same size. Any changed pixel outside those areas is reported. The existing icon checks after it still prove that the change inside the areas happened.

The other test says that a redraw with unchanged marks writes no pixel, but it relies only on `version()`. The header says that code writing through `scanLine` must call `changed()` itself, so a write that forgets to do so leaves the counter alone. I take the picture and its half-size copy before the two zoom steps and `redomap()`, and compare both afterwards. The version check stays, since it catches a rewrite with equal values, which a pixel comparison cannot see.

What these tests should pin down is therefore the same as before plus the two wider comparisons, and no bound is relaxed. The extra cost is a few more copies of a map-sized raster while those two tests run. The redraw test already makes such copies for each of its steps, so I consider this acceptable. In the step loop I also mark the second comparison as the half-size one, because its coordinates refer to a picture of half the width and would otherwise mislead.

@@ -6,21 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using vxtest::MainWindowTest;
 
 namespace {
 
+// A canvas colour as $BBGGRR, a raw raster pixel as $AARRGGBB.
+std::string hexOf(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%06X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Collects the pixels that are not as wanted, for a failure text that says how
+// many there are, which part of the picture they cover and what the first shows.
+struct WrongPixels {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                    hexOf(shown) + ", wanted " + hexOf(wanted);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult result(size_t total) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels are wrong, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+    }
+};
+
 // True when every opaque pixel of the image list's image shows at (x, y).
 // Pixels painted red afterwards (the de-activation cross) are not compared.
-bool iconAt(const ui::TImage& img, const ui::TImageList& list, int index, int x, int y,
-            bool skipRed = false) {
+::testing::AssertionResult iconAt(const ui::TImage& img, const ui::TImageList& list, int index,
+                                  int x, int y, bool skipRed = false) {
     const ui::TBitmap& icon = list.image(index);
     auto& canvas = const_cast<ui::TImage&>(img).Canvas();
-    int opaque = 0;
+    size_t opaque = 0;
+    WrongPixels wrong;
     for (int j = 0; j < icon.Height(); ++j)
         for (int i = 0; i < icon.Width(); ++i) {
             const uint32_t px = icon.scanLine(j)[i];
@@ -28,21 +67,26 @@
             ++opaque;
             const ui::TColor shown = canvas.Pixels(x + i, y + j);
             if (skipRed && shown == ui::clRed) continue;
-            if (shown != ui::colorOf(px)) return false;
+            if (shown != ui::colorOf(px)) wrong.add(x + i, y + j, shown, ui::colorOf(px));
         }
-    return opaque > 0;
-}
-
-bool untouched(const ui::TImage& img, int x, int y) {
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "image " << index << " has no opaque pixel";
+    return wrong.result(opaque);
+}
+
+// True when the 16 x 16 pixels from (x, y) on show the map's plain ground.
+::testing::AssertionResult untouched(const ui::TImage& img, int x, int y) {
     auto& canvas = const_cast<ui::TImage&>(img).Canvas();
+    WrongPixels wrong;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             const ui::TColor c = canvas.Pixels(x + i, y + j);
-            // JPEG noise around the plain ground colour.
+            // JPEG noise around the plain ground colour. Blue is not compared,
+            // so the wanted colour repeats the blue shown.
             if (std::abs(int(ui::redOf(c)) - 0x33) > 6 || std::abs(int(ui::greenOf(c)) - 0x66) > 6)
-                return false;
+                wrong.add(x + i, y + j, c, ui::rgb(0x33, 0x66, ui::blueOf(c)));
         }
-    return true;
+    return wrong.result(16 * 16);
 }
 
 class MapViewTest : public MainWindowTest {
@@ -229,17 +273,46 @@
 
 namespace {
 
+// A copy of a bitmap's pixels, row after row.
+struct Raster {
+    int width = 0;
+    std::vector<uint32_t> px;
+};
+Raster rasterOf(const ui::TBitmap& bmp) {
+    Raster r;
+    r.width = bmp.Width();
+    if (!bmp.empty()) {
+        const uint32_t* p = bmp.scanLine(0);
+        r.px.assign(p, p + size_t(bmp.Width()) * size_t(bmp.Height()));
+    }
+    return r;
+}
+
 // What the picture and its half-size copy hold now.
 struct Shown {
-    std::vector<uint32_t> full, half;
+    Raster full, half;
 };
 Shown shownNow(const ui::TBitmap& bmp) {
-    Shown s;
-    const auto* p = bmp.scanLine(0);
-    s.full.assign(p, p + size_t(bmp.Width()) * size_t(bmp.Height()));
-    const ui::TBitmap& h = bmp.halfSize();
-    if (!h.empty()) s.half.assign(h.scanLine(0), h.scanLine(0) + size_t(h.Width()) * h.Height());
-    return s;
+    return {rasterOf(bmp), rasterOf(bmp.halfSize())};
+}
+
+// True when both rasters hold the same pixels, apart from those for which
+// mayDiffer(x, y) is true.
+::testing::AssertionResult sameRaster(const Raster& shown, const Raster& wanted,
+                                      const std::function<bool(int, int)>& mayDiffer = {}) {
+    if (shown.width != wanted.width || shown.px.size() != wanted.px.size())
+        return ::testing::AssertionFailure()
+               << shown.px.size() << " pixels in rows of " << shown.width << ", wanted "
+               << wanted.px.size() << " in rows of " << wanted.width;
+    if (shown.px == wanted.px) return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (size_t k = 0; k < shown.px.size(); ++k) {
+        if (shown.px[k] == wanted.px[k]) continue;
+        const int x = int(k % size_t(shown.width)), y = int(k / size_t(shown.width));
+        if (mayDiffer && mayDiffer(x, y)) continue;
+        wrong.add(x, y, shown.px[k], wanted.px[k]);
+    }
+    return wrong.result(shown.px.size());
 }
 
 } // namespace
@@ -305,8 +378,8 @@
         pic.changed(); // a write outside the redraw: the next one starts from the clean copy
         f.draw(-1);
         const Shown full = shownNow(pic);
-        EXPECT_TRUE(redrawn.full == full.full) << s.what;
-        EXPECT_TRUE(redrawn.half == full.half) << s.what;
+        EXPECT_TRUE(sameRaster(redrawn.full, full.full)) << s.what;
+        EXPECT_TRUE(sameRaster(redrawn.half, full.half)) << s.what << ", half-size copy";
     }
 }
 
@@ -319,8 +392,26 @@
     ui::TBitmap& bmp = f.Image1->Picture().Bitmap();
     // Written without telling the bitmap, so only a whole restore would undo it.
     bmp.scanLine(5)[5] = 0xFF0000FFu;
+    const Raster before = rasterOf(bmp);
     f.lmpicklist->userClick(2);
     EXPECT_EQ(bmp.scanLine(5)[5], 0xFF0000FFu);
+    // Only the icons of the record left and the record selected may differ.
+    struct Area {
+        int x, y, w, h;
+    };
+    const auto areaOf = [&](const landmark& r, const ui::TImageList& list, int index) {
+        const TPoint p = pic(r);
+        const ui::TBitmap& icon = list.image(index);
+        return Area{p.X, p.Y, icon.Width(), icon.Height()};
+    };
+    const std::vector<Area> icons = {
+        areaOf(recs[0], *f.glist, 0), areaOf(recs[0], *f.dimGlist, 0),
+        areaOf(recs[2], *f.dimAllist, 2), areaOf(recs[2], *f.allist, 2)};
+    EXPECT_TRUE(sameRaster(rasterOf(bmp), before, [&](int x, int y) {
+        return std::any_of(icons.begin(), icons.end(), [&](const Area& a) {
+            return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        });
+    }));
     EXPECT_TRUE(iconAt(*f.Image1, *f.allist, 2, pic(recs[2]).X, pic(recs[2]).Y));
     EXPECT_TRUE(iconAt(*f.Image1, *f.dimGlist, 0, pic(recs[0]).X, pic(recs[0]).Y));
 }
@@ -336,10 +427,15 @@
     f.loadpic->click();
     ui::TBitmap& bmp = f.Image1->Picture().Bitmap();
     const uint64_t loaded = bmp.version();
+    const Shown before = shownNow(bmp);
     f.zoombar->userSetPosition(1500);
     f.zoombar->userSetPosition(7900);
     f.redomap();
     EXPECT_EQ(bmp.version(), loaded);
+    // Nor was anything written without telling the bitmap.
+    const Shown after = shownNow(bmp);
+    EXPECT_TRUE(sameRaster(after.full, before.full));
+    EXPECT_TRUE(sameRaster(after.half, before.half)) << "half-size copy";
     // Written without telling the bitmap, on the icons of records 2 and 4,
     // which the selection moving from record 1 to record 3 does not concern.
     const TPoint two = pic(recs[1]), four = pic(recs[3]);
